Some Win32 error descriptions span several lines, and ErrorText returns them with the line breaks still inside, which splits any message that quotes the description. The description should come back as a single line with its words still separated, so that it reads as part of a sentence.

ErrorText pops unwanted characters off the end of the system's text and then hands the rest straight to Narrow. That covers the period and line break which, according to the header, Windows appends. A break in the middle of the text is never at the end, so it survives the conversion. The callers use the result as a piece of a larger text: system_error_win32.cpp puts it in an error value, and a registry test streams it into an assertion message. A break there cuts the surrounding message in two.

Error 1005 shows this on an English Windows. Its text reads "The volume does not contain a recognized file system.", then a carriage return and line feed, then a second sentence that begins "Please make sure". Today both control characters stay between the two sentences. With the change the result has "file system. Please make sure", with one space at the join and the inner period kept, because that period still separates two sentences. A code without a system text, such as 0x2FFFFFFF, still returns "error 805306367", since that return comes before the folding.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the ones hard-coded in a message definition. I prefer a small helper, OnOneLine, which treats every carriage return and line feed alike. Simply deleting the breaks would glue words together, and replacing each character separately would leave two spaces for one Windows line break. The helper therefore turns a whole run of breaks, including the spaces around it, into one space. Spaces that are not next to a break stay as they are, and a break at the very start leaves nothing behind.

The folding works on the wide text just before Narrow, so the trimming and the empty check keep their order. A test should pin down that ErrorText(1005) contains neither a carriage return nor a line feed, which holds whatever the language of the system. The exact wording is better left out of the test, because it depends on that language.

@@ -8,6 +8,28 @@
 #include "platform/win32/windows_api.h"
 
 namespace vantrel::platform::win32 {
+
+namespace {
+
+// The text on a single line: a run of line breaks, with the spaces around it, becomes one
+// space, and one at the very start goes.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::wstring> Widen(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -64,7 +86,8 @@
     text.pop_back();
   }
   if (text.empty()) return "error " + std::to_string(code);
-  return Narrow(text);
+  // Some texts span several lines; a message quotes them within a sentence.
+  return Narrow(OnOneLine(text));
 }
 
 }  // namespace vantrel::platform::win32
